The AST benchmarks time copy, equality, JSON and build-and-release on one fixed query that mixes a long projection list with a deep chain of ANDed comparisons. Each operation gives a single figure, so a slowdown in walking wide lists looks the same as one in descending deep trees. Please measure each operation on the present query, on a purely wide one and on a mostly deep one. All three should hold the same number of expressions, so that their times compare directly. Report throughput in expressions too. Benchmark names may gain the shape as a suffix.

All four benchmarks take their tree from `query()`, which has no parameters. It always builds 100 projections and a WHERE made of one `Eq` and 49 `Gt` comparisons, joined by 49 `And` nodes. `BENCHMARK(BM_Copy)` and its three counterparts register one run each, so each operation yields exactly one time.

That one time blends two different workloads. The projections sit side by side in `s.expressions`, so walking them is mostly iteration over a list. The condition is the opposite: each round moves the whole `cond` so far under the left side of a new `And`, which makes a left-deep chain. Copy, equality, JSON and release probably all recurse down that chain. If the recursive step becomes slower while the list step becomes faster, the blended figure can stay still and hide both changes.

The remedy is to give `query` two parameters, `projections` and `comparisons`, and to run each benchmark on three pairs of values. The pair 100 and 50 builds the same tree as today, so its time remains comparable with earlier measurements of the same operation. The second pair removes the condition and widens the list, and the third keeps a single projection and lengthens the chain.

The pairs should not differ in size, because otherwise a reader has to separate the effect of size from the effect of shape. I count expressions by how many times building the query goes through `Expression::make`. A plain column counts one, the `coalesce` projection with its alias counts four, and the addition counts three. The `Select` and its `Table` add two. A comparison counts three, and each comparison after the first brings one `And`, so a condition of n comparisons counts 4n - 1.

With 100 projections there are 34 columns, 33 calls and 33 additions, which gives 34 + 132 + 99 = 265. Fifty comparisons give 199, and the two fixed expressions bring the total to 466. With 174 projections and no comparisons, 58 full groups of eight give 464, and the total is again 466. With one projection and 116 comparisons the sum is 1 + 463 + 2, which is also 466. So three small pairs of numbers give exactly equal sizes.

This count also shows that the comment above `query`, which promises about 1,000 nodes, does not describe the number of expressions. The figure probably includes identifiers or other parts inside the records, or it is only an estimate. I replace it with a description of the parameters and let `expression_count` state the number in a form that the compiler can evaluate. Since that function is `constexpr`, a `static_assert` can require the three totals to be equal. Anyone who later alters one pair, in the assertion as well as in the registered list, without rebalancing the others then gets a compile error instead of a misleading comparison.

The assertion has a limit: it checks the formula and not the tree itself. If somebody adds another kind of projection to `query`, `expression_count` has to follow by hand. I could have counted inside the builder, but `column` and `binary` create expressions as well, so a counter would have to pass through every helper and would add work to the timed part of `BM_BuildAndRelease`. A short function directly after `query`, with a comment naming what it mirrors, is the smaller cost.

The wide shape needs a case that does not exist today, namely a query without any condition. The present code always creates the `Eq` and always assigns `s.where_clause`. I put that whole part behind `comparisons > 0`, so with zero comparisons the clause keeps its default state. It is probably an optional member, since `Where` is moved into it only here, and a `Select` without a WHERE is an ordinary query. For positive values the loop runs `comparisons - 1` times starting from zero, so 50 still produces `v0` to `v48` above the comparison on `k`.

The deep shape raises the chain from 49 `And` nodes to 115. That should be harmless for recursive code on a normal stack, but I still have to check that `expression_json` has no depth limit below that. I deliberately do not go into the thousands: the aim is to make the cost of descending visible, not to find where the stack ends. One projection stays in the deep query so that it remains a sensible SELECT.

For registration I want the list of pairs written once, because four copies would drift apart. `Apply` accepts a callable that configures the benchmark, so a single `shapes` lambda can serve all four. I make its parameter `auto*`, which avoids spelling out the library's own benchmark type; that type lives in an internal namespace in many releases. `ArgNames` labels the two values, so a run appears as `BM_Copy/projections:174/comparisons:0` where it was plain `BM_Copy`. Anything that selects results by the exact old name has to adapt, while a filter matching the beginning of the name still works.

Each benchmark also reports items processed, computed as `state.iterations()` times the expression count of its shape. The call comes after the timing loop, so it adds nothing to the measured time. For `BM_Equal` the count refers to one of the two trees, which means that an item there is a pair of matching expressions. `BM_Json` keeps its byte rate beside the new figure, and that remains useful because the three shapes probably produce JSON of different lengths even though their expression counts agree.

There is no separate test to write for a benchmark, but two things are worth pinning down. The equality of the totals is fixed at compile time by the assertion. Beyond that, one run of the binary should list twelve results, three for each operation, and every one of them should carry an items-per-second figure. The setup for copy, equality and JSON stays outside the timed loop as it is now, and `BM_BuildAndRelease` still builds its query inside the loop, because building is what it measures.

@@ -1,5 +1,7 @@
-// Throughput of the node-wide operations on a mid-sized query tree: copy,
-// equality, JSON and release.
+// Throughput of the node-wide operations on mid-sized query trees: copy,
+// equality, JSON and release. Each runs on a mixed, a wide and a deep tree of
+// the same size, so that the cost of long lists and of deep nesting can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include "sql/ast/generated/records_function_calls.h"
@@ -32,13 +34,14 @@
   return Expression::make(kind, std::move(op));
 }
 
-// SELECT with 100 projections (columns, calls, arithmetic) and a WHERE of 50
-// ANDed comparisons: about 1,000 nodes.
-Expression query() {
+// SELECT with the given number of projections (columns, calls, arithmetic) and
+// a WHERE of the given number of ANDed comparisons, or no WHERE for 0. The
+// projections make the tree wide, the comparisons make it deep.
+Expression query(int64_t projections, int64_t comparisons) {
   Select s;
-  // The remainder of i picks the shape: 0 gives t.c0, 1 gives coalesce(t.c1, 0) AS c1, 2 gives
+  // The remainder of i picks the form: 0 gives t.c0, 1 gives coalesce(t.c1, 0) AS c1, 2 gives
   // t.c2 + 1. Over 100 rounds that makes 34, 33 and 33 of them.
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < projections; ++i) {
     std::string n = "c" + std::to_string(i);
     if (i % 3 == 0) {
       s.expressions.push_back(column(n, "t"));
@@ -55,15 +58,18 @@
       s.expressions.push_back(binary(K::Add, column(n, "t"), Expression::make(Literal(Literal::Number{"1"}))));
     }
   }
-  Expression cond = binary(K::Eq, column("k", "t"), Expression::make(Literal(Literal::String{"x"})));
-  // Each round puts the whole condition so far under the left side of a new And, so the 49 Ands
-  // form a left-deep chain over 50 comparisons, with the Eq at the bottom.
-  for (int i = 0; i < 49; ++i)
-    cond = binary(K::And, std::move(cond),
-                  binary(K::Gt, column("v" + std::to_string(i), "t"), Expression::make(Literal(Literal::Number{"5"}))));
-  Where w;
-  w.this_ = std::move(cond);
-  s.where_clause = std::move(w);
+  if (comparisons > 0) {
+    Expression cond = binary(K::Eq, column("k", "t"), Expression::make(Literal(Literal::String{"x"})));
+    // Each round puts the whole condition so far under the left side of a new And, so the Ands
+    // form a left-deep chain, one fewer than the comparisons, with the Eq at the bottom.
+    for (int64_t i = 0; i < comparisons - 1; ++i)
+      cond = binary(K::And, std::move(cond),
+                    binary(K::Gt, column("v" + std::to_string(i), "t"),
+                           Expression::make(Literal(Literal::Number{"5"}))));
+    Where w;
+    w.this_ = std::move(cond);
+    s.where_clause = std::move(w);
+  }
   From from;
   TableRef t;
   t.name.name = "events";
@@ -72,25 +78,50 @@
   return Expression::make(std::move(s));
 }
 
+// How many expressions query() makes for the same arguments; keep the two in step.
+constexpr int64_t expression_count(int64_t projections, int64_t comparisons) {
+  int64_t n = 2;  // the Select and its Table
+  for (int64_t i = 0; i < projections; ++i) n += i % 3 == 0 ? 1 : i % 3 == 1 ? 4 : 3;
+  // A comparison is an operator with two operands, and each one after the first brings an And.
+  if (comparisons > 0) n += 4 * comparisons - 1;
+  return n;
+}
+
+// Mixed, wide and deep. The sizes are equal, so a difference in time comes from the shape.
+static_assert(expression_count(100, 50) == expression_count(174, 0));
+static_assert(expression_count(100, 50) == expression_count(1, 116));
+constexpr auto shapes = [](auto* b) {
+  b->ArgNames({"projections", "comparisons"})->Args({100, 50})->Args({174, 0})->Args({1, 116});
+};
+
+Expression shaped_query(const benchmark::State& state) { return query(state.range(0), state.range(1)); }
+
+// To be called after the timing loop, when the iteration count is final.
+void report_expressions(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * expression_count(state.range(0), state.range(1)));
+}
+
 void BM_Copy(benchmark::State& state) {
-  Expression q = query();
+  Expression q = shaped_query(state);
   for (auto _ : state) {
     // The copy is destroyed at the end of each round, so its release is timed too.
     Expression c = q;
     benchmark::DoNotOptimize(c);
   }
+  report_expressions(state);
 }
-BENCHMARK(BM_Copy);
+BENCHMARK(BM_Copy)->Apply(shapes);
 
 void BM_Equal(benchmark::State& state) {
   // Two separate builds of the same query, so no difference ends the comparison early.
-  Expression a = query(), b = query();
+  Expression a = shaped_query(state), b = shaped_query(state);
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  report_expressions(state);
 }
-BENCHMARK(BM_Equal);
+BENCHMARK(BM_Equal)->Apply(shapes);
 
 void BM_Json(benchmark::State& state) {
-  Expression q = query();
+  Expression q = shaped_query(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string j = expression_json(q);
@@ -99,15 +130,17 @@
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_expressions(state);
 }
-BENCHMARK(BM_Json);
+BENCHMARK(BM_Json)->Apply(shapes);
 
 void BM_BuildAndRelease(benchmark::State& state) {
   for (auto _ : state) {
-    Expression q = query();
+    Expression q = shaped_query(state);
     benchmark::DoNotOptimize(q);
   }
+  report_expressions(state);
 }
-BENCHMARK(BM_BuildAndRelease);
+BENCHMARK(BM_BuildAndRelease)->Apply(shapes);
 
 }  // namespace
